Ordered lists whose items are numbered as text always get decimal digits, even when the list's own tag asks for letters or Roman numerals through its type attribute. An HTML list with type="a" that starts at 3 shows "3." where "c." is meant. Such items should carry the requested kind of number, so that references to them in the document still match.

When an item belongs to a list that is numbered as text, Qt sees only a division, and the number is whatever goes into m_pendingNumber. That string is built with QString::number, so it is always decimal, and nothing at that point looks at the type attribute of the list's tag. The header says that a list is treated this way when it has more than pieceListItems items or when its first number is not 1. Qt's own lists understand type="a", "A", "i" and "I", so as things stand the same attribute works on a short list starting at 1 and is lost on a long one or one that starts elsewhere.

The list element on the stack already records where its start tag lies in the source, through tagStart and tagEnd. I can therefore read the type from the tag when an item opens and pass it, with the next number, to a small helper, numberText, which returns the text. The alternative is to store the style in Element next to nextNumber, but that means changing the class declaration for something the tag already says. The price is one regular expression match on the list's tag per item. That tag is normally short, so I accept the cost.

The attribute name should match in any case, but the value must not, because "a" and "A" mean different things. Only the name is therefore matched case-insensitively. For `<ol type="a" start="3">` the first item begins with "3. " today and will begin with "c. ". With type="I" and number 4 it goes from "4. " to "IV. ". Letters continue past z as they do in Qt's lists: 26 is "z", 27 is "aa", and 501 is "sg". The counter itself still advances by one per item, whatever form it is written in.

Some numbers have no such form. Zero and negative numbers cannot be written in letters or Roman numerals, and ordinary Roman numerals end at 3999, so these cases fall back to digits instead of giving an empty or absurdly long string. A list without a type, with type="1", or with a value outside those four letters also keeps its digits. The ". " after the number stays, and so does the division written for the item, with its direction taken from the item's own tag.

Tests should pin down a lettered list starting at 3, an upper-case Roman list starting at 4, and the step from "z" to "aa". They should also cover a Roman list crossing from 3999, "mmmcmxcix", to 4000 in digits, and a lettered list starting at 0, whose first item stays "0. " and whose second becomes "a. ". A list with a start but no type should still give plain digits. A lettered list long enough to be split between pieces is worth a case too, since its numbering should carry on in letters in the following piece.

@@ -99,6 +99,39 @@
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = start.match(tag.toString());
     return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
+// An item's number as the ordered list's start tag wants it written (its "type"): in
+// letters or Roman numerals, else, or where those cannot express it, in digits.
+QString numberText(QStringView tag, int number)
+{
+    // The attribute's name may be in any case; its value tells "a" from "A".
+    static const QRegularExpression type(QStringLiteral("\\s(?i:type)\\s*=\\s*[\"']?\\s*([aAiI])\\b"));
+    const QRegularExpressionMatch match = type.match(tag.toString());
+    if (!match.hasMatch() || number < 1)
+        return QString::number(number);
+    const QChar style = match.captured(1).front();
+    QString text;
+    if (style.toLower() == u'a') {
+        // From a to z, then aa, ab and so on.
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            text.prepend(QChar(u'a' + (rest - 1) % 26));
+    } else {
+        if (number > 3999)
+            return QString::number(number);
+        struct Numeral {
+            int value;
+            QStringView letters;
+        };
+        static constexpr Numeral numerals[] = {{1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"},
+                                               {90, u"xc"},  {50, u"l"},   {40, u"xl"}, {10, u"x"},   {9, u"ix"},
+                                               {5, u"v"},    {4, u"iv"},   {1, u"i"}};
+        for (const Numeral& numeral : numerals) {
+            for (; number >= numeral.value; number -= numeral.value)
+                text.append(numeral.letters);
+        }
+    }
+    return style.isUpper() ? text.toUpper() : text;
 }
 
 // The division that stands for an item numbered as text, written in the direction the
@@ -428,7 +461,9 @@
             // Numbered as text: Qt sees a division, whose text begins with the number.
             element.numberedItem = true;
             element.reopenable = true;
-            m_pendingNumber = QString::number(m_stack[list].nextNumber++) + u". "_s;
+            Element& parent = m_stack[list];
+            const QStringView listTag = m_html.sliced(parent.tagStart, parent.tagEnd - parent.tagStart);
+            m_pendingNumber = numberText(listTag, parent.nextNumber++) + u". "_s;
             write(numberedItemTag(source) + u'>');
         } else {
             write(source);
